The complaint window places its heading, complaint, wish line and close button in boxes of fixed pixel size, but draws them in whatever font the desktop supplies. When that font is large, the text is wider or taller than its box and part of it is cut off, so the player may not be able to read what the customer says. These four texts should be drawn smaller when they do not fit, though not so small that they become unreadable. A text that already fits must keep its font, and the window's size and layout must stay unchanged.

Form63 gives its labels and its button boxes that never change size. Twips coordinates go through Pixels, which divides by kTwipsPerPixel, and the result becomes the geometry. The font is never set next to those geometries, so each widget draws in the font it inherits from the application. Box size and text size therefore come from two unrelated sources, and nothing compares them. A larger desktop font changes the second and leaves the first alone.

The wish line shows the problem most clearly. Label2 is Pixels(2295) wide, which is 153 pixels, and 16 pixels high, and it is centred. kComplaintWish has ten Chinese characters. If the font is 24 pixels with square characters and a line height of 32, the text needs 240 by 32 pixels. Today QLabel centres that text in 153 by 16, so characters are lost at both ends and the remaining ones are cut at the top and bottom.

The balloon text fails in a different way. Label1 is 97 by 57 pixels and has word wrap on, so a large font produces more lines, not a wider line. It is also aligned to the top, so the lines past 57 pixels disappear at the bottom. With a line height of 32 only one full line fits. A check that compares only the width would miss this, so I have to measure the wrapped height as well.

My approach is to measure each text against its own box and reduce the font only when the text does not fit. TextFits asks QFontMetrics for the bounding rectangle of the text within the width of the room. It passes Qt::TextWordWrap or Qt::TextSingleLine according to how the widget draws, and it leaves the height open so that the result is the height the text needs. ShrinkFontToFit returns at once if the inherited font fits. Otherwise it steps down one pixel at a time from the size that QFontInfo reports, and it stops at the first size that fits.

With the 24-pixel font from above, and a line height that stays at four thirds of the font size, the wish line tries 23, 22 and so on. At 15 pixels its width of 150 is within 153, but its height of 20 is still more than 16. At 12 pixels it needs 120 by 16, which fits, so the label gets a 12-pixel font and the whole sentence is readable. If the inherited font is already 12 pixels with that line height, the first check succeeds and setFont is not called.

I considered letting the window grow with its fonts through a layout. That would discard the twips placement on which this whole form is built, and the complaint label lies inside a balloon picture that would have to grow as well. I also considered giving all the texts one fixed pixel size. That would override the player's font even where it fits, and I want a desktop with ordinary fonts to be affected as little as possible.

The shrinking needs a lower limit, because Chinese characters become unreadable when their strokes run together. I set kSmallestTextPixels to 9. If a text does not fit even at 9 pixels, it stays at that size and is still clipped, which I prefer to dots that nobody can read. If the inherited font is already 9 pixels or less and does not fit, the loop body does not run and the size stays as it is.

The button cannot use its full rectangle as room, because the style draws a frame inside it. Command1 is 65 by 25 pixels, and how much of that is left for text depends on the style. I therefore fill a QStyleOptionButton from the button and ask the style for SE_PushButtonContents, instead of guessing a margin. Since some styles reserve extra space for an auto-default button, I pass that feature on when autoDefault() is true. For the labels, contentsRect() already gives the right area.

The order of calls matters. FitText reads the geometry, the text and the wordWrap() flag, so each call has to come after those are set. For Label1 that means after setWordWrap(true), because otherwise the complaint would be measured as one long line and shrunk far more than necessary. The button is fitted after setDefault(true), and the connection to Command1_Click is not affected.

There are two limitations that I accept. The height check uses the full line height, so a font with generous line spacing may lose a pixel or so of size where only blank space would have been clipped. Also, the fitting runs once, during construction. If the application font changes while this window is open, a label that was shrunk keeps its reduced size. The texts are constants and the window is short-lived and modal, so I do not think refitting is worth the extra code.

A test should construct the form under a deliberately large application font, then find Label1, Label2, Label3 and Command1 by object name. For each one it should check that the font has become smaller, and that it is either 9 pixels or a size at which the measured text fits its box. A second case with a small application font should check that the four fonts equal the inherited ones. Both cases should also compare the geometries, which must not depend on the font. The exact size chosen depends on the fonts installed, so a test should not pin it.

@@ -3,13 +3,20 @@
  * balloon holding the complaint text, the customer's face beside it, a wish line and a close
  * button. Everything is placed in twips converted to pixels. Form_Load colours the bar and calls
  * ComplaintOpened, which returns the path of the face to show. Command1 closes with accept.
+ * The places keep their pixel size whatever the desktop's font is, so a text too large for its
+ * place gets a smaller font (FitText).
  */
 #include "shop/Form63.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/ProgramDir.h"
 #include "platform/qt/Pictures.h"
@@ -23,6 +30,45 @@
 // Rounds to the nearest pixel: 3360 twips gives (3360 + 7) / 15 = 224 pixels, and 2130 gives 142.
 int Pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 QRect Twips(int x, int y, int w, int h) { return QRect(Pixels(x), Pixels(y), Pixels(w), Pixels(h)); }
+
+// No font is reduced below this size: the strokes of Chinese characters would run together.
+constexpr int kSmallestTextPixels = 9;
+
+// Whether `text` drawn in `font` stays inside `room`. `flags` says how it is drawn:
+// Qt::TextWordWrap breaks it at the room's width, Qt::TextSingleLine keeps it on one line.
+bool TextFits(const QFont& font, const QString& text, QSize room, int flags) {
+    // The height is left open, so the measured height is the one the text needs.
+    const QRect space(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font).boundingRect(space, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves the widget's font alone when the text fits; otherwise gives it the largest smaller size
+// that fits, or kSmallestTextPixels when none does.
+void ShrinkFontToFit(QWidget* widget, const QString& text, QSize room, int flags) {
+    QFont font = widget->font();
+    if (TextFits(font, text, room, flags)) return;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(font, text, room, flags)) break;
+    }
+    widget->setFont(font);
+}
+
+// Call these once the geometry, the text and the word wrap are set.
+void FitText(QLabel* label) {
+    ShrinkFontToFit(label, label->text(), label->contentsRect().size(),
+                    label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+void FitText(QPushButton* button) {
+    // The style knows how much of the button its frame leaves for the text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    ShrinkFontToFit(button, button->text(), inside.size(), Qt::TextSingleLine);
+}
 
 const QColor kHeadingBlue(0, 128, 255);
 constexpr int kFaceSize = 65;
@@ -46,6 +92,7 @@
     // so the centred white text sits on the blue fill.
     Label3->setGeometry(Shape1[0]->geometry());
     Label3->setAlignment(Qt::AlignCenter);
+    FitText(Label3);
     QPalette white = Label3->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label3->setPalette(white);
@@ -64,6 +111,8 @@
     Label1->setGeometry(Twips(120, 120, 1455, 855));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // After setWordWrap: the complaint is measured in the lines it is broken into.
+    FitText(Label1);
 
     Image1[0] = new QLabel(this);
     Image1[0]->setObjectName("Image1_0");
@@ -75,11 +124,13 @@
     // The height 16 is already in pixels; the other three values are converted from twips.
     Label2->setGeometry(Pixels(0), Pixels(1800), Pixels(2295), 16);
     Label2->setAlignment(Qt::AlignCenter);
+    FitText(Label2);
 
     Command1 = new QPushButton(QStringLiteral("关闭"), this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(Twips(2280, 1680, 975, 375));
     Command1->setDefault(true);
+    FitText(Command1);
     connect(Command1, &QPushButton::clicked, this, &Form63::Command1_Click);
 
     Form_Load();
